A screen reader can ask a caption bar, its buttons or a round button for their names, but it is never told when those names change. A new window title, a new round button caption, newly set caption button names, or the maximise button turning into restore all go unannounced, so the reader may keep speaking the old text. Once the control shows the change, assistive technology should receive a name change event, except where the widget has a name of its own. A caption button should also report that it is held down, and announce when that changes.

TFormCaptionAccessible and TRoundButtonAccessible compute their Name on demand. Their text method takes what QAccessibleWidget gives and falls back to the control's painted caption when that is empty. The answer is therefore always current, but only for a client that asks again. Neither class sends an event, so a client that has cached the Name has no reason to ask.

The status line and the pronunciation line do not have this problem, because their widgets call NotifyPaintedTextChanged when their text changes. The caption bar and the round button probably have no such call in their setters. The Name of these two controls is derived in this file, so I want the announcement to be made here as well.

The maximise button shows the gap best. Its text method returns names[2] normally and names[3] while ShowState() is ssMaximized. With the default names, index 3 is "Wiederherstellen". After the window is maximised, a fresh query gives "Wiederherstellen", yet nothing tells the reader that the button it has already read now does something else.

I considered making SetCaptionButtonNames send the events itself. That would cover a language switch, but not a new title or the switch between maximise and restore, which happen inside the widgets. Calls from the widgets' setters would have to live in other files, and each future setter would have to remember them. What all these changes share is that the control has to repaint to show them, so the paint event is the natural trigger.

So I add a small QObject, TPaintWatcher, which installs itself as an event filter on the widget and asks for a check when it sees QEvent::Paint. It also reacts to QEvent::DynamicPropertyChange, because the localised button names are stored as a dynamic property and the bar does not paint them. Setting the property sends that event to the bar, so SetCaptionButtonNames needs no change. The filter only observes and passes the result of QObject::eventFilter on.

The check is not run inside the filter. An assistive bridge may respond to an event by querying interfaces, and that should not happen in the middle of a paint. The watcher therefore posts the check with Qt::QueuedConnection and sets FPending, so that several paints before the event loop gets there share one check. The watcher is the context object of the queued call, so a call still pending when the interface is destroyed is dropped with it.

Both controls need the same naming rule and the same report, so I put these into a common base, TCaptionedAccessible. It holds a function that returns the painted caption, the caption last reported, and the watcher. TFormCaptionAccessible and TClickableAccessible derive from it. TRoundButtonAccessible then has nothing left of its own: the factory passes the button's Caption() as a function, in the same way as it already does for the status bar. The paint box has no caption, so it passes a function that returns an empty string, and its Name stays as it is today.

The report compares painted captions rather than complete Names. If the widget has an accessible name, QAccessibleWidget::text returns it and the painted caption does not affect the Name, so no event is due. Qt itself sends NameChanged from setAccessibleName, and comparing complete Names would announce that change a second time. The remembered caption is updated even when no event is sent, so a later change is measured against what is really painted.

Take a bar titled "Suche" with no accessible name, whose interface has been queried, and call setCaption("Einstellungen"). Today text(QAccessible::Name) returns "Einstellungen" if asked, and this file sends nothing. With the watcher, the next paint queues a check, the check finds "Einstellungen" where "Suche" was stored, and one NameChanged event for the widget goes through SendAccessibilityEvent. If the title goes back to "Suche" before the check runs, the two strings match and nothing is sent, which is right because the listener never heard the other title.

The caption buttons need their own records, since they are interfaces without a QObject. FButtons currently maps a button to an interface id only. I extend the value to the id, the name last reported and whether the button was reported as pressed. The record is filled when child first creates the interface, so only buttons that somebody has asked for are ever announced, and each starts from the name valid at that moment. Their events are built from the interface pointer, because there is no object to pass.

The pressed state belongs to the same work. TFormCaption distinguishes cbsNormal, cbsHover and cbsPressed, but state() reports only invisible and hasPopup. I set state.pressed for cbsPressed and send a QAccessibleStateChangeEvent when it flips. I leave hover unreported on purpose: it changes whenever the pointer crosses the bar, and announcing that would bury the events that matter. The header of the bar says that it repaints when a button state changes, so the same trigger serves here.

Sending an event while iterating over FButtons needs some care, because a listener can call child during the event and so insert another button. FButtons is a std::map, whose iterators and references survive insertion, so the loop stays valid. I also store the new name and pressed flag before sending, so the record is already up to date if the listener queries the bar from within the event.

The trigger has one consequence that I accept: a control that is hidden does not paint, so a title set in the meantime is announced when the bar is next painted. That fits the idea that the event describes what the control shows. When AccessibilityListening() is false, the records are still updated and nothing is sent, so a reader that starts later does not receive stale announcements. The cost is then a queued call and a few string comparisons per painted frame at most.

A test can use SetAccessibilityObserver on the offscreen platform. It should query the interface of a shown bar, change the caption, process events and expect one NameChanged, and then repeat this with an accessible name set and expect none from the caption change. For the buttons it should fetch the children first, then maximise the window or call SetCaptionButtonNames and expect NameChanged from the affected interfaces, and press the mouse on a button to see state().pressed and its event. A round button with a changed caption completes the set. The observer has to be reset to nullptr afterwards, because it is global.

@@ -6,8 +6,10 @@
 #include "PaintBoxEx.h"
 #include "RoundButton.h"
 
+#include <functional>
 #include <map>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
@@ -29,6 +31,80 @@
     return {QStringLiteral("Menü"), QStringLiteral("Minimieren"), QStringLiteral("Maximieren"),
             QStringLiteral("Wiederherstellen"), QStringLiteral("Schließen")};
 }
+
+// Calls `check` when the watched widget may show or mean something new: after it was asked to
+// paint, and after one of its dynamic properties was set (the caption button names are one). A
+// control has to repaint to show a change, so its setters need not know about accessibility.
+class TPaintWatcher : public QObject {
+public:
+    TPaintWatcher(QWidget* widget, std::function<void()> check) : FCheck(std::move(check)) {
+        widget->installEventFilter(this);
+    }
+
+    // Only looks on: the widget still gets its event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint || event->type() == QEvent::DynamicPropertyChange)
+            Schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, because a listener may answer a report with queries, and those must not come in
+    // the middle of a paint. Requests made before the check runs share that one check.
+    void Schedule() {
+        if (FPending)
+            return;
+        FPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                FPending = false;
+                FCheck();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> FCheck;
+    bool FPending = false;
+};
+
+// A control named by the caption it paints, unless the widget has a name of its own. A change of
+// the painted caption is reported as a change of the name.
+class TCaptionedAccessible : public QAccessibleWidget {
+public:
+    TCaptionedAccessible(QWidget* widget, QAccessible::Role role,
+                         std::function<QString()> shownCaption)
+        : QAccessibleWidget(widget, role), FShownCaption(std::move(shownCaption)),
+          FReportedCaption(FShownCaption()), FWatcher(widget, [this] { ReportChanges(); }) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && own.isEmpty())
+            return FShownCaption();
+        return own;
+    }
+
+protected:
+    // Runs from the event loop. Compares what the control shows now with what was reported last,
+    // and sends events for the differences. Without a listener it only brings the record up to
+    // date, so that one who comes later hears no old news.
+    virtual void ReportChanges() {
+        const QString shown = FShownCaption();
+        if (shown == FReportedCaption)
+            return;
+        FReportedCaption = shown;
+        // A name of the widget's own hides the caption; Qt reports changes of that name itself.
+        if (!AccessibilityListening() || !QAccessibleWidget::text(QAccessible::Name).isEmpty())
+            return;
+        QAccessibleEvent renamed(widget(), QAccessible::NameChanged);
+        SendAccessibilityEvent(&renamed);
+    }
+
+private:
+    std::function<QString()> FShownCaption;
+    QString FReportedCaption;
+    TPaintWatcher FWatcher;
+};
 
 // One caption button: no widget of its own, so it lives as long as its bar's interface.
 class TCaptionButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -69,7 +145,7 @@
             return names[1];
         case TFormCaption::MaximizeButton:
             // One button, two names: index 3 (restore) while the window is maximized, index 2
-            // otherwise.
+            // otherwise. The bar's interface reports the switch as a change of the name.
             return names[FCaption->ShowState() == TFormCaption::ssMaximized ? 3 : 2];
         case TFormCaption::CloseButton:
             return names[4];
@@ -89,6 +165,9 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.invisible = !FCaption || !FCaption->isVisible();
+        // Hovering is left out: it changes with every pass of the pointer and means nothing to
+        // a listener.
+        state.pressed = FCaption && FCaption->State(FButton) == TFormCaption::cbsPressed;
         // Only the menu button announces a popup, and only while the bar has a popup menu.
         state.hasPopup = FButton == TFormCaption::HelpButton && FCaption && FCaption->PopupMenu();
         return state;
@@ -119,23 +198,18 @@
 
 // The bar's children are its present buttons in the order help, minimize, maximize, close. An
 // absent button shifts the indexes of those after it.
-class TFormCaptionAccessible : public QAccessibleWidget {
+class TFormCaptionAccessible : public TCaptionedAccessible {
 public:
     explicit TFormCaptionAccessible(TFormCaption* caption)
-        : QAccessibleWidget(caption, QAccessible::TitleBar) {}
+        : TCaptionedAccessible(caption, QAccessible::TitleBar,
+                               [caption] { return caption->Caption(); }) {}
     // The button interfaces were registered by this object in child, so they are removed along
     // with it.
     ~TFormCaptionAccessible() override {
-        for (const auto& [button, id] : FButtons)
-            QAccessible::deleteAccessibleInterface(id);
-    }
-
-    QString text(QAccessible::Text kind) const override {
-        const QString own = QAccessibleWidget::text(kind);
-        if (kind == QAccessible::Name && own.isEmpty())
-            return caption()->Caption();
-        return own;
-    }
+        for (const auto& [button, reported] : FButtons)
+            QAccessible::deleteAccessibleInterface(reported.id);
+    }
+
     int childCount() const override { return int(presentButtons().size()); }
     // Button interfaces are created lazily and cached per button, so repeated calls return the
     // same pointer. indexOfChild relies on that when it compares pointers.
@@ -145,12 +219,17 @@
             return nullptr;
         const TFormCaption::Button button = present[size_t(index)];
         auto found = FButtons.find(button);
-        if (found == FButtons.end())
-            found = FButtons
-                        .emplace(button, QAccessible::registerAccessibleInterface(
-                                             new TCaptionButtonAccessible(caption(), button)))
-                        .first;
-        return QAccessible::accessibleInterface(found->second);
+        if (found == FButtons.end()) {
+            auto* created = new TCaptionButtonAccessible(caption(), button);
+            // Whoever asks for the button now learns its present name and state, so later
+            // changes are measured from these.
+            TReportedButton reported;
+            reported.id = QAccessible::registerAccessibleInterface(created);
+            reported.name = created->text(QAccessible::Name);
+            reported.pressed = created->state().pressed;
+            found = FButtons.emplace(button, reported).first;
+        }
+        return QAccessible::accessibleInterface(found->second.id);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (int i = 0; i < childCount(); ++i)
@@ -167,6 +246,44 @@
     }
 
 private:
+    // A button interface handed out by child, with what assistive technology last heard of it.
+    struct TReportedButton {
+        QAccessible::Id id = 0;
+        QString name;
+        bool pressed = false;
+    };
+
+    // The title first, then the buttons. Only buttons somebody has asked for are in FButtons;
+    // nobody can hold an old name of the others.
+    void ReportChanges() override {
+        TCaptionedAccessible::ReportChanges();
+        // A listener may call child while an event is sent. That can insert into the map, which
+        // leaves this iteration valid.
+        for (auto& [button, reported] : FButtons) {
+            QAccessibleInterface* shown = QAccessible::accessibleInterface(reported.id);
+            const QString name = shown->text(QAccessible::Name);
+            const bool pressed = shown->state().pressed;
+            const bool nameChanged = name != reported.name;
+            const bool pressedChanged = pressed != reported.pressed;
+            reported.name = name;
+            reported.pressed = pressed;
+            if (!AccessibilityListening())
+                continue;
+            // The buttons have no QObject, so their events carry the interface.
+            if (nameChanged) {
+                QAccessibleEvent renamed(shown, QAccessible::NameChanged);
+                SendAccessibilityEvent(&renamed);
+            }
+            if (pressedChanged) {
+                // The event names the flags that changed, not their new values.
+                QAccessible::State changed;
+                changed.pressed = true;
+                QAccessibleStateChangeEvent toggled(shown, changed);
+                SendAccessibilityEvent(&toggled);
+            }
+        }
+    }
+
     TFormCaption* caption() const { return static_cast<TFormCaption*>(widget()); }
     std::vector<TFormCaption::Button> presentButtons() const {
         std::vector<TFormCaption::Button> present;
@@ -178,43 +295,19 @@
     }
 
     // Mutable because child is const but registers interfaces on first access.
-    mutable std::map<TFormCaption::Button, QAccessible::Id> FButtons;
+    mutable std::map<TFormCaption::Button, TReportedButton> FButtons;
 };
 
 // A control whose only action is its OnClick signal: the round button and the banner.
-class TClickableAccessible : public QAccessibleWidget {
+class TClickableAccessible : public TCaptionedAccessible {
 public:
-    TClickableAccessible(QWidget* widget, QAccessible::Role role, QString caption = {})
-        : QAccessibleWidget(widget, role), FCaption(std::move(caption)) {}
-
-    QString text(QAccessible::Text kind) const override {
-        const QString own = QAccessibleWidget::text(kind);
-        if (kind == QAccessible::Name && own.isEmpty())
-            return FCaption;
-        return own;
-    }
+    using TCaptionedAccessible::TCaptionedAccessible;
+
     QStringList actionNames() const override { return {pressAction()}; }
     // Queued, so the caller returns before the widget's OnClick runs.
     void doAction(const QString& name) override {
         if (name == pressAction())
             QMetaObject::invokeMethod(widget(), "OnClick", Qt::QueuedConnection);
-    }
-
-private:
-    QString FCaption;
-};
-
-class TRoundButtonAccessible : public TClickableAccessible {
-public:
-    explicit TRoundButtonAccessible(TRoundButton* button)
-        : TClickableAccessible(button, QAccessible::Button) {}
-    // The name falls back from the widget's accessible name to the button's own caption, since no
-    // fixed caption is passed in.
-    QString text(QAccessible::Text kind) const override {
-        const QString own = TClickableAccessible::text(kind);
-        if (kind == QAccessible::Name && own.isEmpty())
-            return static_cast<TRoundButton*>(widget())->Caption();
-        return own;
     }
 };
 
@@ -227,9 +320,11 @@
         return new TPaintedTextAccessible(status, QAccessible::StatusBar,
                                           [status] { return status->Caption(); });
     if (auto* button = qobject_cast<TRoundButton*>(object))
-        return new TRoundButtonAccessible(button);
+        return new TClickableAccessible(button, QAccessible::Button,
+                                        [button] { return button->Caption(); });
+    // The box cannot know what its OnPaint handler draws, so it has no caption to offer.
     if (auto* box = qobject_cast<TPaintBoxEx*>(object))
-        return new TClickableAccessible(box, QAccessible::Link);
+        return new TClickableAccessible(box, QAccessible::Link, [] { return QString(); });
     return nullptr;
 }
 
